The member list benchmark does not compare like with like. In the odd rounds, "mark all (OpLedenlijst)" sets a mark that the freshly filled members already have, so the round times a change that changes nothing, and its row check would pass even if the member list did no work. In "delete all", the project starts on a table that has just been reopened, while the limit still has its handle from the marking. Marking should really change all members in every round, the bench should stop if it would not, and both sides should start deleting from freshly opened files. Otherwise the printed ratios mislead.

The bench runs `kRondes` = 9 rounds over `kLeden` = 5000 members. Each round fills the table, copies the file for the limit, times marking on both sides and then times deleting on both sides. The ratios are only worth printing if both sides do the same real work from the same starting state. The present lines break that in two ways, one for each row.

The first fault is in the marking. `vul` always writes `OpLedenlijst` as true, while the loop computes `aan` as `r % 2 != 0`. In round 0 the members hold true and the round sets false, which is a real change. In round 1 the members hold true and the round sets true, so nothing changes. Rounds 1, 3, 5 and 7 are all like this, four of the nine.

This harms both the times and the check. The limit's UPDATE has no WHERE clause, so it visits all 5000 rows whether or not their value differs. If the member list ever skips rows that already have the wanted value, its time in those rounds covers much less work, and the printed minimum would probably come from one of them. The check is weaker too: if `ZetOpLedenlijst` did nothing in round 1, the project's file would hold 5000 true marks, the limit's file would hold the same, and `vergelijk` would report equal rows.

The cure is to let the round decide what it fills. `aan` is computed before the filling and `vul` takes the mark to write, so the loop calls it with `!aan`. Round 0 then fills true and sets false, and round 1 fills false and sets true. A `ZetOpLedenlijst` that did nothing in round 1 would leave 5000 false marks beside the limit's 5000 true ones, and the row would end with the text "the outputs differ: the rows after marking". I could have made all rounds switch the mark off instead, which needs no parameter, but then switching it on would never be measured or checked, and the alternation is clearly meant to cover both directions.

The second fault is in the deleting. After the marking, `gelijk` closes and reopens `t` around its comparison, but `db` lives for the whole loop body. The limit therefore deletes on the handle that has just rewritten all the rows, with those pages most likely still in its page cache, which the bench's shared set-up makes 64 MB. The project has to read the same pages through a new handle. That tilts the "delete all" row against the project for a reason unrelated to its code.

Two repairs are possible: leave both sides open during the comparison, or reopen both. The first would compare files while handles are still held on them, and what the table layer keeps in memory between operations would still have to be checked. Reopening both is simpler to reason about, and it is what the project's side already does. So `db` becomes a `std::optional<Grens::Db>` outside the loop, with one lambda that closes both files and one that opens both. `std::optional` suits this because `Grens::Db` can be neither copied nor assigned, but can be built in place with `emplace`. The opening lambda also reads the table name again, so the limit's handle knows its schema before the clock starts, as it does today.

Moving `db` out of the loop has one consequence. Its destructor no longer closes the file at the end of each round, so the next round must close it before removing and copying `grens`. Calling the closing lambda right after `vul` takes care of that, and in round 0 resetting an empty optional does nothing. If a side fails during the marking, `gelijk` is skipped and so is the reopening before that round's deletion. The bench already reports that failure, and in later rounds the failed row does no work, so I leave this path alone.

I also want the precondition stated in code, since this fault escapes the row check precisely because the outputs match. After the copy, the bench counts the members whose `OpLedenlijst` is not the value about to be set and requires 5000. In round 1 under the present filling that count would be 0. The query uses `IS NOT` rather than an equality with the opposite value, so an unmarked member stored as NULL would still count as one that the round changes.

Where that count runs matters. On the limit's own handle it would scan the whole table and load its pages just before the timing, which would recreate the second fault in the marking row. It therefore opens a handle of its own on the copy and closes it before either side opens its file. A failure is thrown through `Grens::eis` outside any timed side, so it ends the whole bench, which is right when the set-up itself is wrong.

No separate test is needed, because the bench checks itself: the count pins down the state before the marking, and the existing comparisons pin down the rows after each change. The row names, the targets, the number of rounds and the statements on the limit's side stay as they are. The printed times may shift, and figures noted from earlier runs should not be set beside the new ones.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
 constexpr int kLeden = 5000;
 constexpr int kRondes = 9;
 
-void vul(Table &t)
+// Fills the table anew; every member gets the given mark, which the caller
+// takes opposite to the one that the round sets.
+void vul(Table &t, bool opLedenlijst)
 {
     t.emptyTable();
     TableTransaction tx{&t};
@@ -43,7 +46,7 @@
         t.setValue(QStringLiteral("Naam"), QStringLiteral("Liefhebber %1").arg(i));
         t.setValue(QStringLiteral("Adres"), QStringLiteral("Dorpsstraat %1").arg(i));
         t.setValue(QStringLiteral("Plaats"), QStringLiteral("Aalten"));
-        t.setValue(QStringLiteral("OpLedenlijst"), true);
+        t.setValue(QStringLiteral("OpLedenlijst"), opLedenlijst);
         t.post();
     }
     tx.commit();
@@ -59,9 +62,25 @@
     return tabel;
 }
 
+// Requires that no member in the file holds the mark that the round is about
+// to set: else the round would time a change that changes nothing, and equal
+// rows after it would prove nothing. It reads on a handle of its own, before
+// the sides open their files, so that it fills neither side's cache.
+void eisTeMarkeren(const QString &pad, bool aan)
+{
+    Grens::Db db(pad);
+    const QByteArray sql = "SELECT COUNT(*) FROM \"" + tabelnaam(db) + "\" WHERE OpLedenlijst IS NOT "
+                           + (aan ? "1" : "0");
+    sqlite3_stmt *telling = Grens::prepare(db, sql);
+    Grens::check(sqlite3_step(telling), db, "count of the members to mark");
+    const int aantal = sqlite3_column_int(telling, 0);
+    sqlite3_finalize(telling);
+    Grens::eis(aantal == kLeden, QStringLiteral("%1 members to mark, not %2").arg(aantal).arg(kLeden));
+}
+
 // The limit: one statement on the file through SQLite's own interface, with
 // the table layer's cache and durability, in one transaction, on a handle
-// opened before (as the project's table is open).
+// opened before, together with the project's table.
 void sqlite(sqlite3 *db, const QByteArray &tabel, const char *statement)
 {
     Grens::exec(db, "BEGIN");
@@ -95,24 +114,36 @@
     out << kLeden << " members\n";
     Grens::Rij &markeer = bank.rij(QStringLiteral("mark all (OpLedenlijst)"));
     Grens::Rij &wis = bank.rij(QStringLiteral("delete all"));
+    // The two sides' files are closed and opened together, so that neither
+    // side has pages in its cache that the other must still read.
+    std::optional<Grens::Db> db;
+    QByteArray tabel;
+    const auto sluitBeide = [&] {
+        t.close();
+        db.reset();
+    };
+    const auto openBeide = [&] {
+        t.open();
+        db.emplace(grens);
+        tabel = tabelnaam(*db);
+    };
     const auto gelijk = [&](Grens::Rij &rij, const char *wat) {
-        t.close();
+        sluitBeide();
         bank.vergelijk(rij, Grens::inhoud(t.filePath()) == Grens::inhoud(grens), QLatin1String(wat));
-        t.open();
+        openBeide();
     };
     for (int r = 0; r < kRondes; ++r) {
+        const bool aan = r % 2 != 0;
         bank.bezig(QStringLiteral("filling the members table"));
-        vul(t);
-        t.close();
+        vul(t, !aan);
+        sluitBeide();
         QFile::remove(grens);
         QFile::copy(t.filePath(), grens);
-        t.open();
-        Grens::Db db(grens);
-        const QByteArray tabel = tabelnaam(db);
-        const bool aan = r % 2 != 0;
+        eisTeMarkeren(grens, aan);
+        openBeide();
         if (bank.ronde(
                 markeer, r, [&] { lijst.ZetOpLedenlijst(aan); },
-                [&] { sqlite(db, tabel, aan ? "UPDATE %T SET OpLedenlijst = 1" : "UPDATE %T SET OpLedenlijst = 0"); }))
+                [&] { sqlite(*db, tabel, aan ? "UPDATE %T SET OpLedenlijst = 1" : "UPDATE %T SET OpLedenlijst = 0"); }))
             gelijk(markeer, "the rows after marking");
         if (bank.ronde(
                 wis, r,
@@ -120,7 +151,7 @@
                     lijst.VerwijderAlleLeden();
                     Grens::eis(t.isEmpty(), QStringLiteral("the members table was not emptied"));
                 },
-                [&] { sqlite(db, tabel, "DELETE FROM %T"); }))
+                [&] { sqlite(*db, tabel, "DELETE FROM %T"); }))
             gelijk(wis, "the rows after deleting");
     }
     if (msg.shown != 0)
